An upload can be reported as Done although the local file was written to while it was being sent, so the server may hold a mix of two versions or only the beginning of a longer file. Such a try should count as failed and be repeated within the configured try count. Each try should send the file at its current size, and the item's part length and resource size should follow. If the transfer itself succeeds on the last try but the file changed during it, the run should fail with the existing `TransferError::Changed` code and a message naming the file.

`runItem` takes the file's size once, right after opening it, and every try uses that number. A try ends as Done when `session.perform()` returns `CURLE_OK` and `source.offset == size`. That proves that the expected number of bytes was read, but says nothing about whether those bytes belong to one version of the file. The file is read in blocks over the length of a network transfer, so another program has plenty of time to write to it in between.

Take a 20000-byte file with `batchSize` at 8192. If another program rewrites it in place at the same length after the first block, the first 8192 bytes come from the old content and the rest from the new. The offset still reaches 20000, libcurl is satisfied, and the present condition gives Done. If the file instead grows to 30000 bytes, the upload stops at 20000 and is also Done. With the new condition neither try is accepted, and the next try after the growth sends 30000 bytes.

Shrinking shows the other half of the problem. If the same file is cut to 5000 bytes during the first try, `pread` returns 0 before the expected end and `readFailed` is set. Today the later tries still expect 20000 bytes, so each of them reads 5000 bytes and fails again, although the file is perfectly readable. The size therefore has to be taken anew for each try. The second try then expects 5000 bytes and can finish.

To detect a change I compare the size and modification time from just before a try with the same values just after `perform()`. Size alone misses the in-place rewrite, so the time is needed, including its nanoseconds. Hashing the content would be stricter, but it means reading the whole file again for every upload. Locking the file would only help against writers that honour the lock. The comparison costs two `fstat` calls per try.

I read both values through the open descriptor and not through the path. If a program saves by renaming a new file over the old name, the descriptor still refers to the old file, which stays intact, and the bytes sent form one consistent version. That case should stay Done, and a path lookup would wrongly flag it. The initial size can come from the same helper, which makes `QFileInfo` unnecessary here; for a missing descriptor the helper returns a size of 0, as the present expression does.

The part's length and `m_resourceSize` have to move together with the size of the try, under the item's lock and in the same block that resets `bytesDone`. Otherwise progress would be measured against an outdated total. The item's resource info may keep the size from the start of the run; that still has to be checked, but progress does not probably depend on it. The two comments that speak of the size taken at open also become false and need new wording.

For the error I keep the existing order of causes. A failed local read still reports "Cannot read" with `TransferError::LocalFile`, even when shrinking caused it, and a libcurl failure still reports the session's own text and code. Only a transfer that libcurl calls successful, but during which the file changed, gets `TransferError::Changed`. A log that is appended to constantly now uses up its tries and fails where it used to end as Done, which is the intended difference. Two limits remain: a timestamp touched without new content causes a needless repeat, and a write within the timestamp's granularity that keeps the size can go unnoticed.

A test can modify the file from a `dataProceeded` handler, since the worker waits while that signal is handled. It should cover a same-length rewrite with a clearly different modification time, an append and a truncation, each during the first try only, and expect Done with the server holding the final content. A change on every try should end with `TransferError::Changed`, with `reconnectAfter` set low to keep the test quick. An untouched file, including an empty one, should still finish on its first try.

@@ -10,10 +10,10 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
-#include <QFileInfo>
 
 #include "CurlSession.h"
 #include "LocalFileName.h"
@@ -37,6 +37,26 @@
     bool readFailed = false;
     std::function<void(QByteArrayView, qint64)> report;
 };
+
+// What tells one version of the open local file from another.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;  // modification time
+    qint64 nanoseconds = 0;
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// Asks the descriptor, not the path: a new file renamed over the old name leaves the open one
+// whole, so that is no change. All zero without a descriptor.
+FileState fileState(int fd) {
+    struct stat info = {};
+    if (fd < 0 || ::fstat(fd, &info) != 0)
+        return {};
+    return {qint64(info.st_size), qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec)};
+}
 
 // libcurl's read callback. Example: with a 16384-byte libcurl buffer, batchSize 8192 and 3000
 // bytes left, want is 3000. At offset == size, want is 0, and returning 0 tells libcurl the upload
@@ -59,8 +79,8 @@
             got = ::pread(source->fd, buffer, size_t(want), source->offset);
         } while (got < 0 && errno == EINTR);
     }
-    // A read of zero bytes before the end also counts as a failure, because the size taken at open
-    // says bytes remain.
+    // A read of zero bytes before the end also counts as a failure, because the size taken before
+    // the try says bytes remain.
     if (got <= 0) {
         source->readFailed = true;
         return CURL_READFUNC_ABORT;
@@ -99,7 +119,7 @@
     // An empty local file name gives no descriptor. The loop then fails every try with a data
     // source error instead of opening a path.
     const int fd = localFile.isEmpty() ? -1 : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    const qint64 size = fd >= 0 ? QFileInfo(localFile).size() : 0;
+    qint64 size = fileState(fd).size;
     {
         Lock lock(item->m_lock);
         // An upload never resumes: one part over the whole file, from 0.
@@ -138,11 +158,16 @@
             error = QStringLiteral("The data source stream is not assigned");
             errorCode = int(TransferError::DataSource);
         } else {
+            // Taken anew for each try, so a try after a change sends the file at its new size.
+            const FileState before = fileState(fd);
+            size = before.size;
             {
                 Lock lock(item->m_lock);
                 // Each try sends from byte 0, because Source.offset starts at 0, so the part's
                 // progress is reset to match.
                 item->m_parts[0].bytesDone = 0;
+                item->m_parts[0].length = size;
+                item->m_resourceSize = size;
             }
             Source source;
             source.engine = this;
@@ -170,9 +195,10 @@
             curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE,
                              long(qBound(16 * 1024, settings.batchSize, 2 * 1024 * 1024)));
             const int code = session.perform();
-            // CURLE_OK alone is not enough: every byte of the size taken at open must also have
-            // been read.
-            if (code == CURLE_OK && source.offset == size) {
+            const bool changed = !(fileState(fd) == before);
+            // CURLE_OK alone is not enough: every byte of the size taken before the try must also
+            // have been read, and all of them from one version of the file.
+            if (code == CURLE_OK && source.offset == size && !changed) {
                 outcome = Done;
                 break;
             }
@@ -182,9 +208,16 @@
                 outcome = Stopped;
                 break;
             }
-            error = source.readFailed ? QStringLiteral("Cannot read %1").arg(localFile)
-                                      : session.errorText(code);
-            errorCode = source.readFailed ? int(TransferError::LocalFile) : session.errorCode(code);
+            if (source.readFailed) {
+                error = QStringLiteral("Cannot read %1").arg(localFile);
+                errorCode = int(TransferError::LocalFile);
+            } else if (code == CURLE_OK && changed) {
+                error = QStringLiteral("The file changed while it was sent: %1").arg(localFile);
+                errorCode = int(TransferError::Changed);
+            } else {
+                error = session.errorText(code);
+                errorCode = session.errorCode(code);
+            }
         }
         // There is no wait after the last try. A stop during the wait ends the run as Stopped.
         if (attempt + 1 < tries && !waitUnlessStopped(item, settings.reconnectAfter)) {
